The mask tests for halving and reduction mostly run into a destination that already reads 0, the same value they expect wherever the source is empty. A routine that skips zero results, or that combines new bytes with old ones, would pass these checks and leave traces of an erased selection in smaller copies. The tests should start from destinations holding other values, for the mask tile, `FilterSmallenPart` and `FilterSmallenHQ`. The mask pyramid should also be checked after a painted tile is erased and after it becomes uniform. Existing expectations stay as they are.

The weakness is in how the mask tests prepare their destinations. A new `CBlockVCH` reads 0 everywhere, and 0 is also the correct result wherever the source mask is empty. An assertion that expects 0 there is satisfied whether the routine wrote the byte or ignored it. The comparison itself is right, but its starting state makes it blind to one kind of error.

Two plausible mistakes fit in that gap. The first is a shortcut that sees an empty result and writes nothing. The second is a halving that combines the new byte with the byte already in the destination. Both are harmless on a fresh image and wrong on a reused one, and a pyramid level is reused whenever its mask changes. For a user, the result would be an erased selection that still shows in the smaller levels.

The single-block test for `halveTileVCH` shows this with concrete values. It sets four source bytes and reads the upper pixel at (35, 50). If the four bytes are 0, the pixel reads 0 even when nothing is written. If they are 1, 0, 0 and 0, a halving that merges with the old byte computes 0 | 1 and still gives the expected 1.

I put 0xFF into that upper pixel before the halving. With four zero bytes, a skipped write now leaves 0xFF where 0 is expected. With a lone 1, merging gives 0xFF instead of 1. Only a case whose expected value is itself 0xFF cannot tell the difference, and the other cases make up for that. I choose 0xFF over a mixed pattern because it has every bit set, so any bit that wrongly survives becomes visible.

The whole-tile test needs the same treatment. Its source bytes are forced to 0 three times out of four, so many 2 x 2 blocks are empty, and these are the blocks where the fresh upper tile hides a missing write. Calling `scribble` on the upper image gives it random bytes to lose. Some of those bytes will be 0 by chance, but with 32 x 32 destination pixels that does not weaken the test in any way that matters. The reference needs no snapshot of the old contents, because a mask byte depends on its source bytes alone.

The mask pyramid test has a related gap in time. It builds the levels once, compares them with the flat reference and stops. At that point each upper tile has been written for the first time, so nothing there can be stale. The interesting step is the second one, when an upper tile already has memory and old bytes and the tile below it changes.

I therefore move the comparison into a local `check` that recomputes the reference from the present contents of level 0. After the build, the test picks the first tile with memory and sets each of its pixels to 0 while the tile keeps that memory. It then runs `updatePyramidTileVCH` from each level to the next for that tile position alone. The reference for that tile is now 0 on every upper level, whereas those levels held the OR of painted bytes a moment before.

That argument only holds if there was something to erase, so the test first asserts that the smallest level has a non-zero byte at the tile's corner. The position is `box.x >> 4` and `box.y >> 4`, because four halvings separate level 0 from level 4. A tile starting at pixel 64, for example, has its corner at pixel 4 up there. The test also asserts that the erased tile is still committed, since otherwise the step would take the path for uniform tiles and the erased bytes would never be halved.

The uniform path deserves its own check, and it follows directly. I decommit the same tile, give it the background 200 and climb again. The header says that an upper tile then gives its memory back and takes the background of the tile below, so each of the four upper tiles must be without memory and hold 200. I use 200 and not 0 because the tiles read 0 after the previous step, and a background that was never passed up would go unnoticed. The whole-level comparison after each climb also shows that the other tiles stay correct.

The mask form of `FilterSmallenPart` has a slightly different problem. Its destination is a `TMTC`, whose constructor leaves the contents undefined according to the header. For x = 5 the box starts at 50 + 10 * 5 = 100, so `inX` is 0 and the expected pixel is 0. If the routine wrote nothing there, the outcome would depend on whatever the allocation contained. Filling the image with 0x77777777 first makes a missing write fail on every run, and a leftover alpha byte fails as well.

For `FilterSmallenHQ` I change the half-size test and the test that covers many scales. Four zero mask bytes average to 0, which is exactly what a fresh `mdst` reads. Layers have a similar coincidence, because a new layer tile reads 0x00FFFFFF, and so does the average over source pixels nobody has painted. I scribble over both the layer and the mask destination, so neither starting value can stand in for a result.

One further `FilterSmallenHQ` case belongs beside the uniform mask check: a mask that was never written, enlarged over a painted one. Every result is 0, and the header says that tiles whose pixels all come out equal end without memory. The test asserts that the destination holds tile memory beforehand, then expects a commit count of 0 and a 0 at the sampled pixels. Without the first assertion, the final count could not show that any memory was released.

I considered making the reference helpers stricter, but they already compute the right values, and no change to a reference can reveal that a destination byte was never written. Adding a prefill inside the shared comparison is not possible either, since it runs after the routine under test. Preparing the destination in each test keeps the intent next to the call it protects, and `scribble` already exists for both image kinds with fixed seeds, so a failure can be reproduced.

These tests should pass with the routines as documented: the mask halving is the OR of the source bytes, and the reductions define each destination pixel by its source samples only. No expected value in the existing assertions changes, and the first pyramid comparison is still made right after the build. What changes is that an expected 0 now has to be produced by the routine and cannot simply be inherited from a new image.

@@ -265,6 +265,9 @@
         lower.setPixel(71, 100, c.tr);
         lower.setPixel(70, 101, c.bl);
         lower.setPixel(71, 101, c.br);
+        // The old byte has every bit set and has to give way in full, also where the OR is 0. A
+        // fresh tile reads 0, which would hide a skipped write or an OR with the old byte.
+        upper.setPixel(35, 50, 0xFF);
         ASSERT_TRUE(halveTileVCH(*upper.seekBlockBP(1, 1, true), *lower.blockAt(1, 1)));
         EXPECT_EQ(upper.getColor(35, 50), c.expected) << int(c.tl) << " " << int(c.tr);
     }
@@ -278,6 +281,9 @@
     // neighbour.
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) lower.setPixel(x, y, uint8_t(rng() % 4 ? 0 : rng()));
+    // The empty blocks must write their 0 over these bytes. No snapshot is needed, since a mask
+    // byte depends on its source bytes alone.
+    scribble(upper, 4);
     ASSERT_TRUE(halveTileVCH(*upper.seekBlockBP(0, 0, true), *lower.blockAt(0, 0)));
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
@@ -403,11 +409,50 @@
     }
     paintMask(*levels[0], 5);
     updateAllTiles(levels, updatePyramidTileVCH);
-    std::vector<uint32_t> ref = flatten(*levels[0]);
+
+    // The reference is rebuilt from the present contents of level 0 at each call.
+    auto check = [&](const char* when) {
+        std::vector<uint32_t> ref = flatten(*levels[0]);
+        for (int32_t n = 1; n < 5; ++n) {
+            ref = flatHalveMask(ref, W >> (n - 1), H >> (n - 1));
+            expectImage(*levels[n], ref, when);
+        }
+    };
+    check("mask built");
+
+    SBlockPack* t = nullptr;
+    for (int32_t i = 0; i < levels[0]->getBlockCount() && !t; ++i)
+        if (levels[0]->getBlockBase()[i].commit) t = levels[0]->getBlockBase() + i;
+    ASSERT_NE(t, nullptr);
+    const sPos at = levels[0]->blockPos(*t);
+    const sBox box = levels[0]->blockBox(*t);
+    // Takes a change of that one tile up through all the levels, in order.
+    auto climb = [&] {
+        for (int32_t n = 0; n < 4; ++n)
+            ASSERT_TRUE(updatePyramidTileVCH(*levels[n + 1], *levels[n], at.x, at.y));
+    };
+
+    // A painted tile erased pixel by pixel keeps its memory, so its zeros are halved like any
+    // other bytes and must replace what the upper levels hold. The top level has to show
+    // something beforehand, or there would be nothing to erase.
+    ASSERT_NE(levels[4]->getColor(box.x >> 4, box.y >> 4), 0u);
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+        for (int32_t x = box.x; x < box.x + box.w; ++x) levels[0]->setPixel(x, y, 0);
+    ASSERT_TRUE(t->commit);
+    climb();
+    check("mask tile erased");
+
+    // The same tile turned uniform: the tiles above give their memory back and take its
+    // background. They read 0 now, so a background that was not passed up would be seen.
+    levels[0]->decommitBlock(t);
+    t->bgCol.all = 200;
+    climb();
     for (int32_t n = 1; n < 5; ++n) {
-        ref = flatHalveMask(ref, W >> (n - 1), H >> (n - 1));
-        expectImage(*levels[n], ref, "mask level");
-    }
+        const SBlockPack* up = levels[n]->blockAt(at.x, at.y);
+        EXPECT_FALSE(up->commit) << "level " << n;
+        EXPECT_EQ(up->bgCol.all, 200u) << "level " << n;
+    }
+    check("mask tile uniform");
 }
 
 TEST(LayerPyramid, StepOutsideTheGridOrWithoutMemoryFails) {
@@ -683,6 +728,9 @@
     CBlockVCH src(100, 100);
     for (int32_t i = 0; i < src.getBlockCount(); ++i) src.getBlockBase()[i].bgCol.all = 200;
     TMTC dst(10, 10);
+    // A new TMTC has undefined contents, which may happen to be 0. With a known filler the pixels
+    // outside the mask are seen to be written, alpha included.
+    dst.PixelFill(0x77777777u);
     ASSERT_TRUE(FilterSmallenPart(src, dst, 0, 0, 10, 10, 50, 50, 100, 100));
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
@@ -741,6 +789,18 @@
     ASSERT_TRUE(FilterSmallenHQ(msrc, mdst));
     EXPECT_EQ(mdst.getCommitBlockCount(), 0);
     EXPECT_EQ(mdst.getColor(69, 49), 90u);
+
+    // A mask never written, scaled up over a painted one: the zeros must replace the old bytes
+    // and backgrounds, and the painted tiles give their memory back.
+    {
+        CBlockVCH empty(90, 70), big(1000, 700);
+        paintMask(big, 55);
+        ASSERT_GT(big.getCommitBlockCount(), 0);
+        ASSERT_TRUE(FilterSmallenHQ(empty, big));
+        EXPECT_EQ(big.getCommitBlockCount(), 0);
+        for (int32_t y = 0; y < 700; y += 7)
+            for (int32_t x = 0; x < 1000; x += 3) ASSERT_EQ(big.getColor(x, y), 0u) << x << "," << y;
+    }
 }
 
 // At exactly half size the 4 x 4 samples fall four on each pixel of the
@@ -751,9 +811,13 @@
     // * sum / 16 equals sum / 4.
     CBlockVMTC src(128, 96), dst(64, 48);
     paintLayer(src, 51);
+    // Both destinations start with other contents, because a fresh one already reads what an
+    // unpainted part of the source averages to: 0x00FFFFFF in a layer and 0 in a mask.
+    scribble(dst, 56);
     ASSERT_TRUE(FilterSmallenHQ(src, dst));
     CBlockVCH msrc(128, 96), mdst(64, 48);
     paintMask(msrc, 52);
+    scribble(mdst, 57);
     ASSERT_TRUE(FilterSmallenHQ(msrc, mdst));
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
@@ -870,6 +934,10 @@
             CPixelThreadsScope use(threads);
             CBlockVMTC dst(c.dw, c.dh);
             CBlockVCH mdst(c.dw, c.dh);
+            // Old pixels everywhere, so that a result equal to the first background of a tile has
+            // to be written as well. This matters most for the rows of tiles never written.
+            scribble(dst, 58);
+            scribble(mdst, 59);
             ASSERT_TRUE(FilterSmallenHQ(src, dst));
             ASSERT_TRUE(FilterSmallenHQ(msrc, mdst));
             for (int32_t y = 0; y < c.dh; ++y)
